The plain rotation cases pin too little. The half turn is checked by pixel values without positions, the clip case tries only a clip at the top, and the large rectangle and the draw within one surface run on a single kernel path.

I want exact pixel positions for all four quarter turns about several pivots, the same picture when a whole turn is added or taken away, and clips on each side. Those two oracle cases should run on every available kernel path. The long direct blit call should be written out once. No existing check may get weaker.

The half-turn case collects the drawn values, sorts them and compares them with the sorted source. Its own comment admits that sorting drops the positions. A rotation that drew the 5 x 3 picture upright, or mirrored it, or put it some pixels away would still produce the same fifteen values and pass. A random case against the oracle would probably catch such a fault, but its message names only a round number and a kernel path, whereas a plain case can say which turn and which pivot went wrong.

I therefore want a case that states where each source pixel lands. A source pixel is a cell one unit wide, not a point. With a and b as its offsets from the pivot, the unturned cell starts at (a, b), the quarter turn puts it at (-b - 1, a), the half turn at (-a - 1, -b - 1) and the three-quarter turn at (b, -a - 1). The - 1 appears wherever a coordinate is negated, because the far side of the cell becomes its near side.

Two examples show what this pins. The picture stands at (12, 12) and the pivot is (2, 1), so the pivot lies at (14, 13) on the page. For source pixel (0, 0), a is -2 and b is -1. The half turn puts it at (15, 13) and the three-quarter turn at (13, 14). The sorted comparison accepts 0xFF000001, the value of that pixel, anywhere on the page, while the new comparison accepts it only there.

I compare the whole page and not just the fifteen expected places. The expected page starts as kBack everywhere and receives the fifteen source pixels, so a stray pixel fails as surely as a missing one. The three pivots are the corner, an inner pixel and the far corner (5, 3), which already serve the half turn. All turned pictures stay inside the 32 x 32 page, so clipping plays no part.

I keep the half-turn case as it is and only let its comment point to the new one. The new case implies it, but removing a check in order to add a stronger one gains little, and the value comparison is still a quick hint when a source pixel is lost or doubled.

Angles are 65536 units to a turn and only the low 16 bits count, as the trigonometry header states. No plain case says so for the rotation. I draw the same Chr with 4000, 69536 and -61536 and expect identical pages. The negative value matters most, since a reduction by a signed remainder would go wrong there. The case also checks that the first page is not blank, because three empty pages would agree as well.

The clip case draws once without a clip and once with {0, 12, 32, 32}, so it tests only the skipping of rows at the top. Skipping pixels at the left is a separate calculation within each line, and an error in it would shift the picture sideways without disturbing this case. I run the same comparison for a left, a right and a bottom clip as well, and for a window of 4 x 4 pixels that cuts all sides at once.

For each clip the expected page takes the unclipped pixels inside the clip and kBack outside it, which is the rule that the present loop states for the top. Two guards come with it: the expected page has to differ from the whole picture, and something has to be drawn. The turned picture reaches from about 7 to 17 across and 7 to 16 down, so the limits 12, 12, 13 and 11 all pass through it.

The large rectangle and the turn within one surface each call the slot once, on whichever path is current. The blitter promises the same result bit for bit from the SSE2 and the portable kernels, and DrawsOnBothPaths already exists to check that for the random rounds. Both fixed cases exercise things that the random rounds do not, a side of 3000 and a source that is also the destination, so leaving one path out is a real gap. A shared check can run the oracle once and then compare every available path from the same start page.

That check takes one StageInput and builds the Chr's look from it. The one-surface case has to repeat alpha 128 and blend 1 today, once in the record and once in the stage, and a comment warns about it. With a single description the two cannot drift apart. I start from NewChrRecord and set alpha, tone, blend mode and draw-mode bits, so the remaining fields keep the creation defaults.

The large case also covers a draw with CurrentDrawChr null, which DrawsOnBothPaths cannot do because it always installs a look. I keep that draw and its comparison, as well as the test that no background pixel is left, and run the check on both paths after it. This way the null look stays covered.

The one-surface case needs care with aliasing. The oracle has to read and write the same image, so the source must be bound by reference to the page being drawn and never copied. I also compare the result in place with a turn from a separate copy of the page, and the two have to differ. Otherwise the case could pass without any sample ever reading a pixel that was already written, and its name would promise more than it checks.

The direct call takes fifteen arguments, and it is written out in the empty-rectangle case, the large case, the one-surface case and the random rounds, each with its own parameter array and zero weights. More cases would add further copies. One helper taking the two rectangles, the angle and the pivot replaces them, with clip, source bounds, tone offsets and key as optional arguments. The empty-rectangle case keeps its five calls and expected results.

In the random rounds I have to preserve the generator's sequence, because every later round depends on it. The angle and the two pivot values are drawn today inside a braced initialiser, which evaluates from left to right. They stay in that order inside another braced initialiser, so each round gets the rectangles, turn and look it gets today. The clip, the source bounds, the offsets and the key also still reach the blit as they do now.

@@ -1,5 +1,6 @@
-// The rotation: its own cases through DrawChr, then random rectangles,
-// angles, pivots, clips and looks on both kernel paths against the oracle.
+// The rotation: plain expected pictures through DrawChr, then fixed cases
+// and random rectangles, angles, pivots, clips and looks on both kernel
+// paths against the oracle.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -35,9 +36,48 @@
   static uint32_t Source(int32_t x, int32_t y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | (x + 1); }
   // Chr 10 showing the whole source at (x, y), mode 3 with angle and pivot.
   static ChrRecord* Turned(int32_t w, int32_t h, int32_t x, int32_t y, int32_t angle, int32_t px, int32_t py) {
-    // 65536 is a full turn, so 16384 is a quarter. The direct blit calls below pass the same
-    // values without the leading 0.
+    // 65536 is a full turn, so 16384 is a quarter. Blit below passes the same values without the
+    // leading 0.
     return ModeChr(10, 3, kSrc, 0, 0, w, h, x, y, {0, angle, px, py});
+  }
+  // One direct draw: destination and source rectangle, then P1 to P3, the angle and the pivot.
+  struct Turn {
+    GfxRect d, s;
+    int32_t angle, px, py;
+  };
+  // Calls the rotation's slot onto kDst with the look in Graphics.CurrentDrawChr.
+  static int Blit(int32_t src, const Turn& t, const GfxRect* clip = nullptr, const GfxRect* bounds = nullptr,
+                  const int32_t* offsets = nullptr, uint32_t key = kNoColourKey) {
+    const int32_t zero[4] = {};
+    int32_t params[kExtDrawParamCount - 1] = {t.angle, t.px, t.py};
+    return BlitTable[kBlitSlotExtended + 3](kDst, &t.d, clip, zero, src, &t.s, bounds, zero, 0, 0, 0, params,
+                                            offsets ? offsets : zero, 0, key);
+  }
+  // The same draw by the oracle; src may be page itself.
+  static void OracleTurn(OracleImage& page, const OracleImage& src, const Turn& t, const GfxRect& clip,
+                         const StageInput& stage) {
+    const auto rect = [](const GfxRect& r) { return OracleRect{r.left, r.top, r.right, r.bottom}; };
+    OracleRotated(page, src, rect(t.d), rect(t.s), rect(clip), FixedCos(t.angle), FixedSin(t.angle), t.px, t.py,
+                  stage);
+  }
+  // Draws the turn from the page start on both kernel paths and compares with the oracle. The
+  // Chr's look is made from stage. src holds the pixels of kSrc; null turns the page onto itself.
+  static void ExpectOracle(const OracleImage& start, const OracleImage* src, const Turn& t, const StageInput& stage,
+                           const std::string& what) {
+    OracleImage want = start;
+    // A reference, so that a page turned onto itself is read while it is written.
+    const OracleImage& from = src ? *src : want;
+    OracleTurn(want, from, t, {0, 0, static_cast<int32_t>(start.w), static_cast<int32_t>(start.h)}, stage);
+    EXPECT_NE(want.px, start.px) << what << " changes no pixel";
+    ChrRecord look = NewChrRecord();
+    look.alpha = stage.alpha;
+    look.tone = stage.tone;
+    look.blendMode = stage.blendMode;
+    look.drawModeBits = stage.drawModeBits;
+    const GfxRect bounds{0, 0, static_cast<int32_t>(from.w), static_cast<int32_t>(from.h)};
+    EXPECT_TRUE(DrawsOnBothPaths(kDst, start.px, want.px, look, [&] {
+      return Blit(src ? kSrc : kDst, t, nullptr, &bounds, stage.offsets, stage.key);
+    }, what));
   }
   // Every destination pixel that is not the back colour, by position.
   static std::vector<std::pair<std::pair<int32_t, int32_t>, uint32_t>> Drawn() {
@@ -99,7 +139,7 @@
     std::vector<uint32_t> values;
     for (const auto& d : Drawn()) values.push_back(d.second);
     // Sorting drops the positions, so this checks only that each source pixel appears exactly
-    // once, whatever the pivot.
+    // once, whatever the pivot. QuarterTurnsPutEachPixelInItsPlace checks the positions.
     std::sort(values.begin(), values.end());
     std::vector<uint32_t> want;
     // Row order is already ascending, since y sits above x + 1 in the value, so this list needs no
@@ -110,6 +150,29 @@
   }
 }
 
+TEST_F(Rotation, QuarterTurnsPutEachPixelInItsPlace) {
+  constexpr int32_t kPage = 32, kAt = 12;
+  DistinctSource(5, 3);
+  for (const auto& pivot : {std::pair{0, 0}, std::pair{2, 1}, std::pair{5, 3}}) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      MakeSurf(kDst, kPage, kPage, kBack);
+      Turned(5, 3, kAt, kAt, quarter * 16384, pivot.first, pivot.second);
+      DrawChr(kDst, 10, nullptr);
+      std::vector<uint32_t> want(kPage * kPage, kBack);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+          // A pixel is a cell one unit wide: where a turn negates a coordinate, the cell's far
+          // side becomes its near side, hence the - 1.
+          const int32_t a = x - pivot.first, b = y - pivot.second;
+          const int32_t dx = quarter == 0 ? a : quarter == 1 ? -b - 1 : quarter == 2 ? -a - 1 : b;
+          const int32_t dy = quarter == 0 ? b : quarter == 1 ? a : quarter == 2 ? -b - 1 : -a - 1;
+          want[static_cast<size_t>((kAt + pivot.second + dy) * kPage + kAt + pivot.first + dx)] = Source(x, y);
+        }
+      EXPECT_EQ(Pixels(kDst), want) << "quarter " << quarter << ", pivot " << pivot.first << ", " << pivot.second;
+    }
+  }
+}
+
 TEST_F(Rotation, AMirroredChrDrawsNothing) {
   DistinctSource(5, 3);
   MakeSurf(kDst, 32, 16, kBack);
@@ -119,33 +182,53 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
-TEST_F(Rotation, AClipTopDoesNotShiftThePicture) {
+TEST_F(Rotation, AWholeTurnMoreOrLessIsTheSamePicture) {
+  DistinctSource(9, 7);
+  std::vector<uint32_t> first;
+  for (const int32_t angle : {4000, 4000 + 65536, 4000 - 65536}) {
+    MakeSurf(kDst, 32, 32, kBack);
+    Turned(9, 7, 8, 8, angle, 4, 3);
+    DrawChr(kDst, 10, nullptr);
+    if (first.empty()) first = Pixels(kDst);
+    EXPECT_EQ(Pixels(kDst), first) << "angle " << angle;
+  }
+  // Three blank pages would agree too.
+  EXPECT_NE(first, std::vector<uint32_t>(32 * 32, kBack));
+}
+
+TEST_F(Rotation, AClipDoesNotShiftThePicture) {
   DistinctSource(9, 7);
   MakeSurf(kDst, 32, 32, kBack);
   Turned(9, 7, 8, 8, 5000, 4, 3);
   DrawChr(kDst, 10, nullptr);
   const std::vector<uint32_t> whole = Pixels(kDst);
-  MakeSurf(kDst, 32, 32, kBack);
-  // The clip starts 4 rows below the Chr's y of 8, so the sampling has to account for the skipped
-  // rows or the lower part would differ from the unclipped draw.
-  const GfxRect lower{0, 12, 32, 32};
-  DrawChr(kDst, 10, &lower);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      EXPECT_EQ(Px(kDst, x, y), y < 12 ? kBack : whole[static_cast<size_t>(y * 32 + x)]) << x << ", " << y;
+  // The top, left, right and bottom side one at a time, then all four. Each limit runs through the
+  // picture, so the sampling has to account for the skipped rows and pixels or the rest would
+  // differ from the unclipped draw.
+  for (const GfxRect& clip : {GfxRect{0, 12, 32, 32}, GfxRect{12, 0, 32, 32}, GfxRect{0, 0, 13, 32},
+                              GfxRect{0, 0, 32, 11}, GfxRect{10, 10, 14, 14}}) {
+    MakeSurf(kDst, 32, 32, kBack);
+    DrawChr(kDst, 10, &clip);
+    std::vector<uint32_t> want(whole.size(), kBack);
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+      for (int32_t x = clip.left; x < clip.right; ++x) {
+        const size_t at = static_cast<size_t>(y * 32 + x);
+        want[at] = whole[at];
+      }
+    EXPECT_EQ(Pixels(kDst), want) << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                  << clip.bottom;
+    // Every clip has to cut something off and leave something.
+    EXPECT_NE(want, whole);
+    EXPECT_FALSE(Drawn().empty());
+  }
 }
 
 TEST_F(Rotation, EmptyRectanglesAndMissingSurfaces) {
   DistinctSource(4, 4);
   MakeSurf(kDst, 16, 16, kBack);
-  int32_t params[kExtDrawParamCount - 1] = {1000, 1, 1};
-  const int32_t zero[4] = {};
-  auto call = [&](int32_t src, GfxRect d, GfxRect s) {
-    // An empty rectangle still returns 1 with nothing drawn; only the missing source surface
-    // returns 0.
-    return BlitTable[kBlitSlotExtended + 3](kDst, &d, nullptr, zero, src, &s, nullptr, zero, 0, 0, 0, params, zero,
-                                            0, kNoColourKey);
-  };
+  // An empty rectangle still returns 1 with nothing drawn; only the missing source surface
+  // returns 0.
+  auto call = [](int32_t src, GfxRect d, GfxRect s) { return Blit(src, {d, s, 1000, 1, 1}); };
   EXPECT_EQ(call(kSrc, {2, 2, 2, 8}, {0, 0, 4, 4}), 1);
   EXPECT_EQ(call(kSrc, {2, 2, 8, 8}, {0, 0, 0, 4}), 1);  // no division by a source of no width
   EXPECT_EQ(call(kSrc, {2, 2, 8, 8}, {1, 1, 4, 1}), 1);
@@ -163,24 +246,22 @@
   // oracle, which steps every line from the top corner.
   DistinctSource(8, 8);
   MakeSurf(kDst, 40, 40, kBack);
-  int32_t params[kExtDrawParamCount - 1] = {700, 4, 4};
-  const int32_t zero[4] = {};
   // The rectangle's centre is (20, 20), the middle of the 40 x 40 page, and each source pixel is
   // 3000 / 8 = 375 pixels wide.
-  const GfxRect d{-1480, -1480, 1520, 1520}, s{0, 0, 8, 8};
+  const Turn t{{-1480, -1480, 1520, 1520}, {0, 0, 8, 8}, 700, 4, 4};
   Graphics.CurrentDrawChr = nullptr;
-  ASSERT_EQ(BlitTable[kBlitSlotExtended + 3](kDst, &d, nullptr, zero, kSrc, &s, nullptr, zero, 0, 0, 0, params, zero,
-                                             0, kNoColourKey),
-            1);
-  OracleImage want{40, 40, std::vector<uint32_t>(1600, kBack)};
+  ASSERT_EQ(Blit(kSrc, t), 1);
+  const OracleImage page{40, 40, std::vector<uint32_t>(1600, kBack)};
+  OracleImage want = page;
   OracleImage src{8, 8, Pixels(kSrc)};
   // Alpha 255, tone 255 and blend 0 describe the draw made with no current Chr.
   StageInput plain{255, 255, 0, 0x10003, {0, 0, 0, 0}, kNoColourKey};
-  OracleRotated(want, src, {d.left, d.top, d.right, d.bottom}, {0, 0, 8, 8}, {0, 0, 40, 40}, FixedCos(700),
-                FixedSin(700), 4, 4, plain);
+  OracleTurn(want, src, t, {0, 0, 40, 40}, plain);
   EXPECT_EQ(Pixels(kDst), want.px);
   // The picture must cover the whole page; otherwise two untouched images could agree.
   EXPECT_EQ(std::count(want.px.begin(), want.px.end(), kBack), 0);
+  // The same with a plain Chr, on each kernel path.
+  ExpectOracle(page, &src, t, plain, "large rectangle");
 }
 
 TEST_F(Rotation, WithinOneSurfaceEachSampleIsReadAfterTheWritesBeforeIt) {
@@ -188,31 +269,20 @@
   // turn already wrote see the new values, as one pixel at a time reads them.
   constexpr int32_t kSize = 24;
   MakeSurf(kDst, kSize, kSize);
-  OracleImage want{kSize, kSize, std::vector<uint32_t>(kSize * kSize)};
+  OracleImage page{kSize, kSize, std::vector<uint32_t>(kSize * kSize)};
   std::mt19937 rng(3);
-  // These pixels are both the picture and the page, so the surface and the oracle must start from
-  // the same copy.
-  for (uint32_t& v : want.px) v = rng();
-  std::memcpy(Graphics.SurfTable[kDst]->store, want.px.data(), want.px.size() * 4);
-  const GfxRect d{2, 1, 22, 21}, s{0, 0, 20, 20}, bounds{0, 0, kSize, kSize};
-  int32_t params[kExtDrawParamCount - 1] = {4000, 10, 10};
-  ChrRecord look = NewChrRecord();
-  look.blendMode = 1;
-  look.alpha = 128;
-  // Points at a local, so it is cleared after the draw, before look goes out of scope.
-  Graphics.CurrentDrawChr = &look;
-  const int32_t zero[4] = {};
-  ASSERT_EQ(BlitTable[kBlitSlotExtended + 3](kDst, &d, nullptr, zero, kDst, &s, &bounds, zero, 0, 0, 0, params, zero,
-                                             0, kNoColourKey),
-            1);
-  Graphics.CurrentDrawChr = nullptr;
-  // Has to repeat the look's alpha 128 and blend 1, as the oracle does not read the ChrRecord.
+  for (uint32_t& v : page.px) v = rng();
+  const Turn t{{2, 1, 22, 21}, {0, 0, 20, 20}, 4000, 10, 10};
+  // Alpha 128 in blend 1.
   const StageInput stage{128, 255, 1, 0x10003, {0, 0, 0, 0}, kNoColourKey};
-  // The same image is passed as destination and source, so the oracle works in place like the
-  // blit.
-  OracleRotated(want, want, {2, 1, 22, 21}, {0, 0, 20, 20}, {0, 0, kSize, kSize}, FixedCos(4000), FixedSin(4000), 10,
-                10, stage);
-  EXPECT_EQ(Pixels(kDst), want.px);
+  // Without a source image the page is the picture too, for the blit and for the oracle.
+  ExpectOracle(page, nullptr, t, stage, "within one surface");
+  // The order counts only if samples do read pixels already written, so a turn from a separate
+  // copy of the page has to give another picture.
+  OracleImage within = page, apart = page;
+  OracleTurn(within, within, t, {0, 0, kSize, kSize}, stage);
+  OracleTurn(apart, page, t, {0, 0, kSize, kSize}, stage);
+  EXPECT_NE(within.px, apart.px);
 }
 
 TEST_F(Rotation, RandomTurnsMatchTheOracle) {
@@ -245,8 +315,8 @@
     const GfxRect clip{in(-5, 15), in(-5, 15), in(15, 45), in(15, 40)};
     // Every fourth round takes an exact multiple of a quarter turn, from 0 to 65536; the rest go
     // past a full turn both ways.
-    int32_t params[kExtDrawParamCount - 1] = {round % 4 == 0 ? in(0, 4) * 16384 : in(-70000, 70000),
-                                              in(0, s.right - s.left), in(0, s.bottom - s.top)};
+    const Turn t{d, s, round % 4 == 0 ? in(0, 4) * 16384 : in(-70000, 70000), in(0, s.right - s.left),
+                 in(0, s.bottom - s.top)};
     const RandomLook look = MakeRandomLook(rng, round, src.px);
 
     OracleImage want{kW, kH, std::vector<uint32_t>(kW * kH)};
@@ -255,16 +325,12 @@
     // whether the round changed anything.
     const std::vector<uint32_t> start = want.px;
     const GfxRect bounds{0, 0, kSw, kSh};
-    OracleRotated(want, src, {d.left, d.top, d.right, d.bottom}, {s.left, s.top, s.right, s.bottom},
-                  {clip.left, clip.top, clip.right, clip.bottom}, FixedCos(params[0]), FixedSin(params[0]), params[1],
-                  params[2], look.stage);
+    OracleTurn(want, src, t, clip, look.stage);
     drawn += want.px != start;
-    const int32_t zero[4] = {};
     // The look reaches the oracle as look.stage and the kernels as look.chr, look.offsets and
     // look.key, which must describe the same settings.
     ASSERT_TRUE(DrawsOnBothPaths(kDst, start, want.px, look.chr, [&] {
-      return BlitTable[kBlitSlotExtended + 3](kDst, &d, &clip, zero, kSrc, &s, &bounds, zero, 0, 0, 0, params,
-                                              look.offsets, 0, look.key);
+      return Blit(kSrc, t, &clip, &bounds, look.offsets, look.key);
     }, "round " + std::to_string(round)));
   }
   // Guards against settings that mostly miss the page, where an unchanged picture would match
